While a step key or the page key is held down, its mark vanishes. The pressed picture is an empty key face, so the chevron or the word disappears just when the user is looking at it, and comes back on release. Draw the mark on the pressed picture as well, slightly lower than on the raised one, so that it appears to sink with the key. It should look as crisp there as on the raised key at 100, 150 and 200 percent. The raised pictures, the bitmap sizes and the frame order must stay as they are.

Both drawStepKey and drawPageKey produce a strip of two frames. Frame 0 is the key drawn with sunken set to false, and frame 1 is the key drawn with sunken set to true. In each function, frame 1 is opened, gets its drawKey call and is closed again straight away. The chevron and the word are drawn only after beginFrame(0), so they exist on the raised picture alone.

The effect on screen follows from that. A control that shows frame 1 while the mouse button is down shows a bare face for that time. On the step keys the chevron is the only thing that tells the two directions apart, because the faces are otherwise drawn with the same arguments. On the page key the word is what names the key. Losing either during a click looks like a flicker, not like a key going down.

The smallest repair would be to repeat the chevron code and the text code under beginFrame(1) with every y coordinate changed. I do not want that. The chevron's coordinates and the word's centre at (10, 40) would then each exist twice, and a later adjustment to one copy would easily miss the other. The two functions also already repeat the same sequence of canvas, frames and drawKey calls.

So I separate the two concerns. drawChevron and drawPageWord each draw one mark, with the key's top-left corner at (0, 0). A small template, drawMarkedKey, owns the strip: it creates the canvas, draws the face for both frames and calls the mark function once per frame under a translation. A template parameter is enough here, since each caller passes a short lambda and needs no std::function.

The existing coordinates suit this well. The raised frame starts at y = 0, so the chevron's tail at 4.2 and the word's translation to (10, 40) are already relative to the key's corner. For frame 0 the new translation is (0, 0), and the marks land exactly where they are today. For frame 1 the translation is the key height plus the drop.

I move the mark down only, not down and to the right as some toolkits do. The step key is 9 wide, and the tip of the right-pointing chevron is already at x = 6.2. One more pixel to the right would put it at 7.2, before counting the thickness of the stroke, and would crowd the edge. It would also spoil the symmetry between the left and right keys. Downwards there is more room, since the key is 15 high.

The size of the drop needs some care at 150 percent. One logical pixel is then about one and a half pixels of the surface, so a plain shift of 1 would put the pressed mark on a different pixel phase from the raised one. Its edges would be anti-aliased differently, and the mark would seem to change weight as well as position. That is most noticeable on small text.

For this reason pressedDrop converts the logical drop to device units with cairo_user_to_device_distance, rounds it and converts it back. I ask Cairo for the scale instead of computing it from scalePercent, because Canvas gives a strip cells of floor(frame height x scale) pixels. At 150 percent a 15-high key has a cell of 22 pixels, not 22.5, and the matrix inside a frame may probably reflect that. Asking the context is right in either case. Every frame starts on a whole pixel, so a whole-pixel drop preserves the phase.

Take drawStepKey(true, 100). The raised chevron starts at its tail, (3.0, 4.2). Today nothing but the face is drawn between y = 15 and y = 30. With the new code the drop is 1, the translation for frame 1 is 16, and the pressed chevron starts at (3.0, 20.2). For drawStepKey(false, 100) the tail is at x = 6.0, so the pressed chevron starts at (6.0, 20.2) and still points the other way.

For drawPageKey at 150 percent, the frame is 80 high and its cell is 120 pixels, so the scale is 1.5. The logical drop of 1 becomes 1.5 pixels, is rounded to 2, and comes back as about 1.33 logical pixels. The word's centre therefore goes from y = 40 in the raised frame to about 121.33 in the strip, which is 80 plus 40 plus the drop. At 100 percent it is exactly 121, and at 200 percent the drop is 2 surface pixels.

Graphics state is the next thing to check. Drawing the mark changes the colour and the line settings, and until now nothing was drawn after it. In the new loop the pressed face follows the raised mark. I put a cairo_save and cairo_restore pair around the mark, so that none of its settings reach the next drawKey call, whatever endFrame restores by itself. This pair also undoes the translation.

The frames are now drawn in the order 0, 1 instead of 1, 0. That does not alter the strip, because beginFrame clips the drawing to its own cell and the frame number decides the position. The canvas keeps its dimensions too: 9 by 30 for a step key and 20 by 160 for the page key, each with two frames. The generator stores these pictures as bitmaps 1010, 1011 and 1012 through unchanged signatures, so it needs no change.

I keep the colours of the marks, 0x1A1A1A for the chevron and 0x101010 for the word, in both states. A sunken face is probably somewhat darker than a raised one, but near-black should still read clearly on it. That depends on the shades drawKey uses, so it still has to be checked by eye in the generated bitmaps at the three scales.

A test should pin down three things. Frame 0 of each strip should match today's output pixel for pixel. Frame 1 should contain the mark: at 100 percent, the dark pixels of the raised chevron should reappear 16 rows further down, and those of the word 81 rows further down. Finally, the pressed pictures of the left and right step keys should differ from each other, which today they do not. Any stored reference images of these three bitmaps would have to be regenerated, because their lower halves change on purpose.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double kDegrees = M_PI / 180;
+
+// How far the mark on a key sinks when the key is pressed, in logical pixels.
+constexpr double kPressedDrop = 1;
 
 // One knob at the centre of a 28 x 28 cell whose top-left corner is at (0, top).
 void drawKnobFrame(cairo_t* cr, double top, double turn)
@@ -60,6 +63,40 @@
     setColour(cr, 0xD01010);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// kPressedDrop in the current frame, rounded to whole pixels of the surface, so that a
+// pressed mark meets the pixel grid just as the raised one does.
+double pressedDrop(cairo_t* cr)
+{
+    double dx = 0;
+    double dy = kPressedDrop;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    dy = std::round(dy);
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return dy;
+}
+
+// The two frames of a key that carries a mark: raised, then pressed in with the mark a
+// little lower. drawMark(cr) draws the mark for a key whose top-left corner is at (0, 0).
+template <typename DrawMark>
+std::unique_ptr<Canvas> drawMarkedKey(int width, int height, double radius, int scalePercent, DrawMark drawMark)
+{
+    auto canvas = std::make_unique<Canvas>(width, 2 * height, scalePercent, 2);
+    cairo_t* cr = canvas->context();
+    for (int frame = 0; frame < 2; ++frame) {
+        const bool pressed = frame == 1;
+        const double top = frame * height;
+        canvas->beginFrame(frame);
+        drawKey(cr, 0, top, width, height, pressed, radius);
+        // The mark's line settings must not reach the next frame's key.
+        cairo_save(cr);
+        cairo_translate(cr, 0, top + (pressed ? pressedDrop(cr) : 0.0));
+        drawMark(cr);
+        cairo_restore(cr);
+        canvas->endFrame();
+    }
+    return canvas;
 }
 
 } // namespace
@@ -188,16 +225,11 @@
     return canvas;
 }
 
-std::unique_ptr<Canvas> drawStepKey(bool pointsRight, int scalePercent)
-{
-    auto canvas = std::make_unique<Canvas>(9, 30, scalePercent, 2);
-    cairo_t* cr = canvas->context();
-    canvas->beginFrame(1);
-    drawKey(cr, 0, 15, 9, 15, true, 1.5);
-    canvas->endFrame();
-    canvas->beginFrame(0);
-    drawKey(cr, 0, 0, 9, 15, false, 1.5);
-    // Chevron on the raised key.
+namespace {
+
+// The chevron of a 9 x 15 step key whose top-left corner is at (0, 0).
+void drawChevron(cairo_t* cr, bool pointsRight)
+{
     const double tip = pointsRight ? 6.2 : 2.8;
     const double tail = pointsRight ? 3.0 : 6.0;
     cairo_move_to(cr, tail, 4.2);
@@ -207,19 +239,11 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     setColour(cr, 0x1A1A1A);
     cairo_stroke(cr);
-    canvas->endFrame();
-    return canvas;
-}
-
-std::unique_ptr<Canvas> drawPageKey(const Typeface& type, int scalePercent)
-{
-    auto canvas = std::make_unique<Canvas>(20, 160, scalePercent, 2);
-    cairo_t* cr = canvas->context();
-    canvas->beginFrame(1);
-    drawKey(cr, 0, 80, 20, 80, true, 3);
-    canvas->endFrame();
-    canvas->beginFrame(0);
-    drawKey(cr, 0, 0, 20, 80, false, 3);
+}
+
+// The word on a 20 x 80 page key whose top-left corner is at (0, 0).
+void drawPageWord(cairo_t* cr, const Typeface& type)
+{
     // The word runs downwards, its letters' tops towards the right.
     cairo_save(cr);
     cairo_translate(cr, 10, 40);
@@ -231,6 +255,18 @@
     setColour(cr, 0x101010);
     Typeface::draw(cr, run, x, baseline);
     cairo_restore(cr);
-    canvas->endFrame();
-    return canvas;
-}
+}
+
+} // namespace
+
+std::unique_ptr<Canvas> drawStepKey(bool pointsRight, int scalePercent)
+{
+    return drawMarkedKey(9, 15, 1.5, scalePercent,
+                         [pointsRight](cairo_t* cr) { drawChevron(cr, pointsRight); });
+}
+
+std::unique_ptr<Canvas> drawPageKey(const Typeface& type, int scalePercent)
+{
+    return drawMarkedKey(20, 80, 3, scalePercent,
+                         [&type](cairo_t* cr) { drawPageWord(cr, type); });
+}
